The simulator protocol tests spell out the block exchanges by hand. Sending a write command and collecting its answer byte is repeated across tests, and so is sending a read command and collecting its answer. The length of a read's answer appears as a bare 258, which no line explains, and the expected answer is assembled from its parts in more than one test. Please have the block write and read exchanges, and the shape of a good read answer, described in one place, so the tests show what they check. Every existing check must stay as strict as it is, and a failed precondition must still end its test.

The tests that deal with block commands all talk to the device in the same two small steps. To write, they send `writeCommand(block)` and then receive one byte, which should be ACK. To read, they send `readCommand(block)` and then receive 258 bytes. The write step is spelled out three times, for the loop variable `block`, for block 9 and for block 4. The read step is spelled out five times, for the loop variable and for blocks 700, 701, 3 and 4.

The number 258 is the weakest part of this. It stands in five `receive` calls and in three size comparisons, and none of those lines says where it comes from. It is one ACK, the 256 bytes of the block and one checksum byte. A reader has to work that out from `joined({ack}, sealed(...))`, which itself occurs twice as the expected answer. If one of the eight literals were mistyped, for example as 257, the test would stop reading one byte early and the reason would not be obvious.

I want one constant for the length and three small functions. `readAnswerLength` is written as `1 + 256 + 1`, so that its parts are readable. `answerToWrite` sends the write command and returns what `receive(1)` gives. `answerToRead` sends the read command and returns what `receive(readAnswerLength)` gives. `blockAnswer` builds the expected answer for a block that holds the given data.

The tempting alternative is a helper that also checks the answer, so that a test would only say that it begins a write. I reject that because of how GoogleTest's fatal assertions work. `ASSERT_THAT` inside a helper returns from the helper and not from the test, so a test whose write command was refused would carry on and send its data frame to a device that is not waiting for one. By returning the bytes, the helpers leave every `ASSERT_THAT` and `ASSERT_EQ` in the test body, where it still ends the test.

A fixture that owns the simulator and the client is another option, but it solves a different problem. It would remove the setup lines and leave the exchanges as they are. GoogleTest also does not let `TEST` and `TEST_F` share one suite name, so either all tests would have to move to the fixture or some would change their suite. Free functions in the file's unnamed namespace are enough here, and they leave the test names alone.

Take the read of block 701 in an otherwise erased memory. Today the test sends 12 BD 02 2F, receives up to 258 bytes and compares them with an ACK joined to 256 bytes of 0xFF and their checksum, which is 0x00. With the helpers, `answerToRead(pc, 701)` sends the same four bytes and asks for 1 + 256 + 1, which is again 258. `blockAnswer(Bytes(256, 0xFF))` gives the same expected sequence: 06, then 256 times FF, then 00. For the write of block 4, `answerToWrite(pc, 4)` sends 11 04 00 EB and returns one byte, which is compared with ACK as before.

Failures have to behave the same way too. If the device answers a read with a lone NAK, `receive` waits until its default limit of 3000 ms has passed and returns that one byte. `answerToRead` hands it back unchanged, so the comparison fails with the short answer in its message. If nothing comes at all, both helpers return an empty vector, and that matches neither an ACK nor a full answer. `send` contains its own fatal assertion, which returns only from `send` itself, so a failed write is reported and followed by a receive both today and inside a helper.

Some exchanges should stay written out. In the test with the bad data frame, the refusal is checked through `receiveAnswer(1)`, which also collects anything the device sends beyond the expected byte. `answerToWrite` stops after one byte, so using it for a refusal would make that check weaker. The data frame in the write loop also stays explicit, because it is the step after the command and not another form of it. The lone ESC after the write command for block 4 stays visible as well, since it is the very thing that test is about.

The tests for block 3 and block 4 compare only the size of the answer. I keep them that way and compare with `readAnswerLength`, because what they pin down is that the device serves a whole read again after a dropped frame or an abandoned write. In the test for block 700, the indices 256 and 257 stay as they are. They point at the last data byte and the checksum, and the size assertion in front of them still guards the access.

No new test is needed, since the existing cases exercise each helper directly. The read loop checks `blockAnswer` against pattern data, which only blocks 0 and 512 share, and the read of block 701 checks it against erased memory. The literal expectations 0xFF and 0x80 for block 700 remain independent of the helper, so an error in how `blockAnswer` puts the answer together does not reach every read check.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t ack = 0x06;
 constexpr std::uint8_t nak = 0x15;
 constexpr std::uint8_t esc = 0x1B;
+
+// A read that goes well is answered with ACK, the 256 bytes of the block and their checksum.
+constexpr std::size_t readAnswerLength = 1 + 256 + 1;
+
+// Sends the command to write `block` and returns the answer byte, or nothing when none came
+// in time. The data frame is left for the test to send.
+Bytes answerToWrite(PtyClient& pc, std::uint16_t block) {
+  pc.send(writeCommand(block));
+  return pc.receive(1);
+}
+
+// Sends the command to read `block` and returns the answer, cut off at readAnswerLength and
+// shorter when the device sent less in time.
+Bytes answerToRead(PtyClient& pc, std::uint16_t block) {
+  pc.send(readCommand(block));
+  return pc.receive(readAnswerLength);
+}
+
+// The whole answer to a read of a block that holds `data`.
+Bytes blockAnswer(const Bytes& data) {
+  return joined({ack}, sealed(data));
+}
 
 struct VersionCase {
   Identification id;
@@ -51,15 +73,13 @@
   const std::uint16_t blocks[] = {0, 0x1B, 0x111, 512, 896, 4095};
   for (const auto block : blocks) {
     SCOPED_TRACE(block);
-    pc.send(writeCommand(block));
-    ASSERT_THAT(pc.receive(1), ElementsAreArray({ack}));
+    ASSERT_THAT(answerToWrite(pc, block), ElementsAreArray({ack}));
     pc.send(sealed(blockPattern(block)));
     ASSERT_THAT(pc.receive(1), ElementsAreArray({ack}));
   }
   for (const auto block : blocks) {
     SCOPED_TRACE(block);
-    pc.send(readCommand(block));
-    EXPECT_EQ(pc.receive(258), joined({ack}, sealed(blockPattern(block))));
+    EXPECT_EQ(answerToRead(pc, block), blockAnswer(blockPattern(block)));
     const auto stored = sim.memory().block(block);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), blockPattern(block).begin()));
   }
@@ -73,13 +93,11 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   sim.memory().setBlock(700, data);
   PtyClient pc(sim.portPath());
-  pc.send(readCommand(700));
-  const Bytes got = pc.receive(258);
-  ASSERT_EQ(got.size(), 258u);
+  const Bytes got = answerToRead(pc, 700);
+  ASSERT_EQ(got.size(), readAnswerLength);
   EXPECT_EQ(got[256], 0xFF);
   EXPECT_EQ(got[257], 0x80);  // 0 + 1 + ... + 255 is 0x80 modulo 256
-  pc.send(readCommand(701));
-  EXPECT_EQ(pc.receive(258), joined({ack}, sealed(Bytes(256, 0xFF))));  // erased memory
+  EXPECT_EQ(answerToRead(pc, 701), blockAnswer(Bytes(256, 0xFF)));  // erased memory
 }
 
 TEST(SimulatorProtocol, RefusesBadFramesWithNak) {
@@ -101,8 +119,7 @@
     EXPECT_THAT(pc.receiveAnswer(1), ElementsAreArray({nak}));
   }
   // A data frame with a bad checksum is refused and leaves the memory as it was.
-  pc.send(writeCommand(9));
-  ASSERT_THAT(pc.receive(1), ElementsAreArray({ack}));
+  ASSERT_THAT(answerToWrite(pc, 9), ElementsAreArray({ack}));
   Bytes frame = sealed(blockPattern(9));
   frame.back() ^= 0x01;
   pc.send(frame);
@@ -121,8 +138,7 @@
   for (int i = 0; i < 500 && sim.stats().framesDropped == 0; ++i)
     std::this_thread::sleep_for(Millis(10));
   EXPECT_TRUE(pc.receive(1, Millis(0)).empty());
-  pc.send(readCommand(3));
-  EXPECT_EQ(pc.receive(258).size(), 258u);
+  EXPECT_EQ(answerToRead(pc, 3).size(), readAnswerLength);
   EXPECT_EQ(sim.stats().framesDropped, 1u);
   EXPECT_EQ(sim.stats().bytesIgnored, 4u);
 }
@@ -130,14 +146,12 @@
 TEST(SimulatorProtocol, LoneEscWhereDataWasDueIsAWakeUp) {
   Simulator sim;
   PtyClient pc(sim.portPath());
-  pc.send(writeCommand(4));
-  ASSERT_THAT(pc.receive(1), ElementsAreArray({ack}));
+  ASSERT_THAT(answerToWrite(pc, 4), ElementsAreArray({ack}));
   // The PC gave up on the write and starts a new session instead of sending the data.
   pc.send({esc});
   EXPECT_EQ(pc.receive(6), identificationFrame({}));
   EXPECT_EQ(sim.memory().block(4), MemoryImage{}.block(4));
-  pc.send(readCommand(4));
-  EXPECT_EQ(pc.receive(258).size(), 258u);
+  EXPECT_EQ(answerToRead(pc, 4).size(), readAnswerLength);
 }
 
 TEST(SimulatorProtocol, OutlivesThePcClosingAndReopeningThePort) {
